Let the text of MapData be laid out in rows, with spaces, tabs and line breaks between the letters. Today such whitespace counts as letters and shifts every cell after it. It should neither fill a cell nor count towards the letters a map needs.

MapData holds two letters per cell, and parse stores the text in letters exactly as textOf returns it. A map of size 3 needs 18 letters, and as one unbroken run they are hard to read or correct by hand. The obvious layout is one line per row, but any whitespace that survives the XML parser takes a position in letters. Every pair after it then moves along, and because extra letters are allowed, the load can still succeed with a wrong map.

Take a map of size 2, which needs 8 letters, with the text "lglg hwhw". The stored text has 9 characters, and the cut to 8 leaves "lglg hwh". The third cell gets the pair " h" instead of "hw", so both its terrain type and its ground type are -1. With whitespace removed first, letters is "lglghwhw" and the third cell gets "hw". The text "lglg hwh" has only 7 real letters, but today its space makes up the eighth. Without the space it falls short of the 8 needed, so the map is refused, which is right because one letter is missing.

I remove the whitespace right where letters is assigned, before needed is computed, so that the length check and the cut to size both work on real letters. Skipping whitespace at lookup time would be worse, since a cell's position could no longer be computed from its coordinates. Changing textOf is also wrong, because it serves the other text fields, such as MapSize, as well. I match space, tab, carriage return and line feed explicitly. These are the characters XML treats as whitespace, and the match then does not depend on the locale. Unknown letters stay in place, because they still stand for a cell.

A text without whitespace gives the same letters as before. A test should load one map as a single run and again with a break after each row, and expect equal letters. A second case should pin down that a map one letter short is refused even when a space brings its text up to the needed length.

@@ -54,6 +54,15 @@
         return value;
     }
 
+    // Drops the four characters that XML counts as whitespace, wherever they stand in the text. For
+    // example, "lglg hwhw" becomes "lglghwhw". Any other character stays, known letter or not.
+    std::string withoutWhitespace(std::string text)
+    {
+        const auto isWhitespace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+        text.erase(std::remove_if(text.begin(), text.end(), isWhitespace), text.end());
+        return text;
+    }
+
     // Formats a cell as "(x, y)" for the log messages.
     std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 }
@@ -135,7 +144,10 @@
         throw XmlException("the map size " + std::to_string(size) + " lies outside 1 ... " +
                            std::to_string(BattleMap::MaxSize));
 
-    letters = textOf(document, "MapData");
+    // The map data may be laid out in rows, so whitespace between the letters is dropped before they
+    // are counted. Otherwise a line break would take the place of a letter and shift every cell
+    // after it.
+    letters = withoutWhitespace(textOf(document, "MapData"));
     // Each cell takes two letters, so a map of size 3 needs 18. Extra letters are allowed, and the
     // resize cuts them off so that letters holds exactly that many.
     const size_t needed = 2 * static_cast<size_t>(size) * static_cast<size_t>(size);
